A NaN or infinite number prints as nothing without a format, but with a number format it is still handed to the amount formatter. Text such as "nan" or "inf" is also read as a number. Reports should print such numbers as nothing under a number format too, and treat such text as ordinary text.

The check for NaN and infinity sits in plainNumber(), which displayValue() reaches only when no number format applies. With a number format, displayValue() calls ui::formatAmount() directly with value.toDouble(), so the check is bypassed. The declaration of formatAmount() describes digits, grouping and sections and promises nothing for a value that is not finite, so whatever it prints there is not something a report should rely on. The second gap is in toNumber(): QString::toDouble() accepts the words "nan" and "inf" and sets ok, and the present code then returns the result as a number.

I move the check to the start of the number branch in displayValue(), ahead of the choice of format, so one rule covers both ways of printing. plainNumber() then no longer needs its own check, only a comment saying that it expects a finite number. Guarding the formatAmount() call alone would work too, but it would keep the same rule in two places. In toNumber() I test the result after either parser has run, because parseAmount() might also produce an infinity, for example from a very long row of digits; I have not checked that.

Take a double NaN with the format ",0.00 TL". Today it goes to formatAmount(); afterwards displayValue() returns an empty string, as it already does without a format. For the text "inf", toNumber() returns infinity today and an empty optional afterwards. With a number format that text should then print as "inf", since number formats are meant for numbers and number texts. "12.5" still gives 12.5, and "1.234,56" still goes through parseAmount().

A QVariant that holds a NaN double still gives NaN from toNumber(), because numbers are documented to pass as they are and sums may depend on that. One effect reaches expressions: an addition with the text "nan" on one side probably becomes a concatenation instead of arithmetic, which suits text. Tests should pin down NaN and both infinities with and without a number format, the texts "nan" and "inf" in toNumber(), and an ordinary formatted amount.

@@ -52,9 +52,8 @@
     return out;
 }
 
+// Expects a finite number; displayValue() sorts out NaN and infinity first.
 QString plainNumber(double number) {
-    // NaN and infinity print as nothing.
-    if (!std::isfinite(number)) return QString();
     // The tolerance absorbs rounding noise, so 2.9999999999 prints as "3"; the size limit keeps
     // llround() within the range of long long.
     if (std::fabs(number - std::round(number)) < 1e-9 && std::fabs(number) < 1e15)
@@ -82,8 +81,11 @@
         if (text.isEmpty()) return std::nullopt;
         bool ok = false;
         const double plain = text.toDouble(&ok);
-        if (ok) return plain;
-        return ui::parseAmount(text);
+        const std::optional<double> number = ok ? std::optional<double>(plain) : ui::parseAmount(text);
+        // toDouble() also accepts words such as "nan" and "inf"; in a report they are text, not
+        // numbers.
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        return number;
     }
     return std::nullopt;
 }
@@ -132,10 +134,13 @@
         break;
     }
     if (isNumberType(value)) {
+        const double number = value.toDouble();
+        // NaN and infinity print as nothing, with a number format as well as without one.
+        if (!std::isfinite(number)) return QString();
         // A date format on a number is ignored, and the number prints as if no format were given.
-        if (!format.isEmpty() && !dateFormat) return ui::formatAmount(value.toDouble(), format);
+        if (!format.isEmpty() && !dateFormat) return ui::formatAmount(number, format);
         if (isWholeType(value)) return value.toString();
-        return plainNumber(value.toDouble());
+        return plainNumber(number);
     }
     const QString text = value.toString();
     if (!format.isEmpty() && !dateFormat) {
